The stage-template editor window can throw away unsaved grid entries, or start a button's action, without the user asking for it. Restoring the minimised window resets the grid and the name box. So far, typing the name of a stored template in order to save under it can load that template over the grid, and turning the mouse wheel over the closed name box loads another one. Enter after a new name adds it to the list as if it were stored, and Enter can also press a button. Typed names are completed to stored ones. Entries should survive all this, and a typed name should stay as typed.

The grid of Tfrm_ETtemplate holds entries that exist nowhere else until the user saves them. The form reacts to several Qt events as if each were a deliberate command, and some of these events arrive without the user wanting anything replaced. The cause is mostly in Qt's defaults for an editable combo box, for push buttons in a dialog and for show events. The present code accepts all of these defaults.

The clearest case is showEvent. It calls m_ed.FormShow() and then refills the box and the grid whenever a show event arrives. Qt also sends a show event when the window system restores a minimised window, and it marks that event as spontaneous. FormShow is the editor's opening step, which by its declared role opens on the project's template. A user who minimises the window halfway through an edit therefore probably gets the project's values back in place of the new ones. In any case the name box is emptied.

The name box is a plain QComboBox with setEditable(true). The comment above the activated handler says that the signal comes from a choice by the user only. That is true for programmatic filling, but it does not cover typing. When editing of the line ends, by Enter or by loss of focus, Qt compares the text with the current entry. If they differ, it searches the list, and a match becomes current and is reported as activated. The handler then calls cmbETPLIBRARYSelect and ShowGrid.

Take a list with Bronze at index 0 and Steel at index 1, and a current entry other than Steel. The user fills in some cells, types Steel to overwrite that template, and clicks a button. Under the present lines editTextChanged sets comboText to Steel and comboIndex to 1. Then the focus leaves the line, activated arrives with 1, and the stored Steel template is loaded over the cells before the click takes effect. A save at that point would probably write the old values back.

My remedy is to make a matching entry current while the text is being typed, inside the editTextChanged handler. Once the current entry's text equals the typed text, Qt has nothing left to look up when editing ends, so it emits no activated. setCurrentIndex itself never emits activated, and it leaves the line alone when the text is already equal, so the handler does not call itself again. For the example, comboText and comboIndex are still Steel and 1, and the grid keeps its cells.

I considered a flag that tells typed names from chosen ones and makes the activated handler ignore the former. It would need state that the class does not have, and it would go wrong when the user types a name and then picks the same name from the open list. With the entry already current, that pick still raises activated and loads the template, which is what the user asked for. The handler moves the current entry only when its text differs from the typed text. If two entries share a name, the one that was picked therefore stays current.

Enter after a new name is a separate default. An editable combo box appends an unknown text to its list and reports it as activated. With Bronze and Steel in the list, typing Steel 2 and pressing Enter creates index 2 and passes 2 to cmbETPLIBRARYSelect, although the library supplied only indices 0 and 1. I do not know what the editor does with such an index. The form should not send it, and the insert policy NoInsert prevents it. comboIndex then stays at -1, which is how the editor recognises a new name.

The default completer matters for the same reason. It fills in the rest of a stored name behind the typed letters, so a user who wants a new template called St gets Steel in the line and index 1 in comboIndex. Saving would then aim at the wrong template. I remove the completer from this box. Qt also takes the case sensitivity of its own lookup from the completer, and without one it compares by case. That agrees with the findText call in the handler, so both now give the same answer to whether a name is known.

The mouse wheel over a closed combo box steps to the neighbouring entry and emits activated, whether or not the box has the focus. For a box whose selection replaces a whole grid, that is too easy to trigger by accident. Overriding wheelEvent would need a subclass of QComboBox, so a small event filter owned by the box is lighter. A wheel turn over the line edit propagates to the box, which means one filter on the box is enough. The open list is a separate window and still scrolls.

The arrow keys in the box keep their Qt behaviour and still choose an entry. A key press in a focused box is a deliberate act in a way that a passing wheel turn is not. Blocking the arrows would also take away a normal way of choosing a template from the keyboard.

Enter has one more effect. Push buttons in a QDialog are auto-default, so the dialog presses one of them when Enter is not consumed elsewhere. Here that is normally btSaveToSystem, the first button behind the name box. A second Enter after confirming a cell, or Enter after a typed name, would start writing the template. I switch autoDefault off for the three command buttons. They still answer the mouse and the space bar, but Enter no longer presses them, and that is a change a keyboard user will notice.

For showEvent the guard is simple: a spontaneous event goes to QDialog::showEvent and nothing else happens. Opening the window, or showing it again after it was hidden, gives a non-spontaneous event and follows the same path as today, with FormShow first and then the list and the grid. The existing order comment therefore stays valid. The comment on activated needs an addition, because it should say why typing raises no signal.

I put the construction of the box and of the buttons into small helpers in the unnamed namespace. The reasons for the non-default settings then stand beside those settings, and the constructor stays a plain list of widgets. The public members keep their names and types, so cmbETPLIBRARY is still a QComboBox that other code can fill or query. The values that reach comboText and comboIndex for a given text are computed as before.

A test should change a cell, type an existing name into the line edit, end the editing, and check that the cell still holds its text and that comboIndex is the name's index. It should also type a new name followed by Enter, then expect an unchanged item count and comboIndex at -1. A wheel event sent to the box should leave its current index alone, while emitting activated should still load a template. The restore case needs a spontaneous show event, which is harder to produce in a headless run and may have to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -34,6 +35,9 @@
 // The update-file dialog must be given a file first, because its check boxes are built from that
 // file's labels and stay parallel to them. Message texts from the logic separate lines with a
 // carriage return, which becomes a newline before display.
+// The grid of the template editor holds entries that are not saved yet. Only the opening of the
+// window, a template chosen from the list or the button of the system template may replace them as
+// a whole; typing a name, the mouse wheel and the restoring of a minimised window must not.
 QString msg(const std::string& s) { return q(s).replace('\r', '\n'); }
 
 /// Side of the CAD picture in pixels.
@@ -45,6 +49,48 @@
     "Текущий пользователь должен иметь права на запуск CAD-системы и на запись в каталог проекта.\n"
     "При необходимости создайте ярлык запуска CAD-системы и установите в его разделе \"Дополнительные свойства\" "
     "\"Запускать с другими учетными данными\" или \"Запуск от имени Администратора\".");
+
+/// Keeps the mouse wheel away from a closed combo box. The wheel would step to the neighbouring
+/// entry and report it as chosen, even when the pointer only happens to rest on the box.
+class TWheelBlocker : public QObject {
+public:
+    explicit TWheelBlocker(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The open list is a window of its own and receives its wheel events itself, so a long
+        // list can still be scrolled.
+        if (e->type() == QEvent::Wheel) return true;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+/// The box of template names: a name is chosen from the list, which loads the template, or typed,
+/// which only names the template to be saved.
+QComboBox* makeLibraryBox()
+{
+    auto* box = new QComboBox;
+    box->setEditable(true);
+    // By default Enter appends a new name to the list and reports it as chosen, although the
+    // library holds no template of that name yet.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of a stored name behind the typed letters, so a new
+    // name that begins like a stored one would turn into the stored one. Without a completer the
+    // box also compares names by case, as findText does.
+    box->setCompleter(nullptr);
+    // The box owns the filter and deletes it with itself.
+    box->installEventFilter(new TWheelBlocker(box));
+    return box;
+}
+
+/// A button that only a click or the space bar presses. A dialog's buttons are auto-default
+/// otherwise, and Enter in the grid or in the name box would press one of them.
+QPushButton* makeCommandButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
 
 /// TAVRIK's picture: the letter T on the program's blue.
 QPixmap tavrikPicture()
@@ -326,12 +372,11 @@
         GETP->verticalHeaderItem(r - 1)->setToolTip(QString::fromUtf8(kETTrowHints[std::size_t(r)]));
     for (int c = 1; c <= 5; ++c)
         GETP->horizontalHeaderItem(c - 1)->setToolTip(QString::fromUtf8(kETTcolumnHints[std::size_t(c)]));
-    cmbETPLIBRARY = new QComboBox;
-    cmbETPLIBRARY->setEditable(true);
+    cmbETPLIBRARY = makeLibraryBox();
     lblETPTABLENAME = new QLabel;
-    auto* btSaveToSystem = new QPushButton(QStringLiteral("Записать шаблон"));
-    auto* btStoreToProject = new QPushButton(QStringLiteral("Установить в проект"));
-    auto* btLoadDefaultETP = new QPushButton(QStringLiteral("Системный шаблон"));
+    auto* btSaveToSystem = makeCommandButton(QStringLiteral("Записать шаблон"));
+    auto* btStoreToProject = makeCommandButton(QStringLiteral("Установить в проект"));
+    auto* btLoadDefaultETP = makeCommandButton(QStringLiteral("Системный шаблон"));
     auto* panel = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{cmbETPLIBRARY, btSaveToSystem, btStoreToProject, btLoadDefaultETP})
@@ -350,7 +395,9 @@
         ShowGrid();
     });
     // The activated signal comes from a choice by the user only, so filling the list in showEvent
-    // selects no template.
+    // selects no template. A name that is merely typed raises no such signal either, because the
+    // editTextChanged handler below makes a matching entry current during the typing. The entries
+    // of the grid then stay and can be saved under that name.
     connect(cmbETPLIBRARY, &QComboBox::activated, this, [this](int i) {
         m_ed.cmbETPLIBRARYSelect(i);
         ShowGrid();
@@ -359,7 +406,14 @@
         m_ed.comboText = t.toStdString();
         // findText gives -1 for a text that is not in the list, which tells the editor that a new
         // name was typed.
-        m_ed.comboIndex = cmbETPLIBRARY->findText(t);
+        const int found = cmbETPLIBRARY->findText(t);
+        m_ed.comboIndex = found;
+        // When the typing ends, the box looks up a text that differs from its current entry and
+        // reports a match as activated, which would load the stored template over the grid. With
+        // the match already current there is nothing left to report. setCurrentIndex raises no
+        // activated signal and leaves the equal text in the line untouched.
+        if (found >= 0 && cmbETPLIBRARY->itemText(cmbETPLIBRARY->currentIndex()) != t)
+            cmbETPLIBRARY->setCurrentIndex(found);
     });
     connect(btSaveToSystem, &QPushButton::clicked, this, [this] {
         // The window closes only when the editor reports success; otherwise it stays open with the
@@ -404,6 +458,13 @@
 
 void Tfrm_ETtemplate::showEvent(QShowEvent* e)
 {
+    // A spontaneous show event comes from the window system when a minimised window is restored.
+    // The window was not opened anew then, so FormShow must not run: it would start over from the
+    // stored template and drop the entries made so far, together with the typed name.
+    if (e->spontaneous()) {
+        QDialog::showEvent(e);
+        return;
+    }
     // FormShow has to run first, since the library names and the grid shown below are read from
     // the editor after it.
     m_ed.FormShow();
